The tests for the product profile perform the same first run from the same ini file twice: once to check what it shows and saves, and once more only to prepare a start from the saved profile. Starting the program and its window dominates the time of these tests, so that first run should happen once. Every existing check must stay; the two test cases may become one.

IniFileDescribesTheProductOnTheFirstRunAndExitSavesIt writes kIni, calls RunAndExit(L"") and checks the returned record and the saved registry values. KnownProfileIsReadOnTheNextStart then begins with the same WriteIni(kIni) and RunAndExit(L""), but it ignores the returned record. It needs that run only for the profile it leaves behind. The cost is a whole process: the harness starts the program, waits for its start-up list file, presses Exit and waits for the end. Next to that, the registry reads and string comparisons are probably negligible, so the number of starts is what I want to reduce.

The first test already ends in exactly the state that the second one rebuilds, so I let it continue with the next start. Counted over both tests, the program now starts three times: once in the first test and twice in the second. In a single test it starts twice, with L"" and then with the Product argument. I could instead write the profile values by hand and skip the first run of the second test. That also saves a start, but the next start would then no longer read what the program itself has saved, and that round trip is the point of the test. Running several processes at once is no good either, because both runs use the same folder and profile, and the second depends on the first having ended.

The order inside the joined test matters. After the first run the added folders are second, then first, and AdditionalFolders0 must hold C:\fwtest\second\. The next start shows them as first, then second, and its exit probably saves the profile again in that order. The Profile checks therefore have to stay before the second RunAndExit, otherwise AdditionalFolders0 would probably read C:\fwtest\first\ and the check would fail. The ini file is still deleted between the two runs, so the second start can rely on the profile alone.

The second point is ASSERT_EQ(3u, record.hosts.size()), which returns from the test when it fails. Suppose the first run listed only 2 hosts. Today the next-start checks still run, because they are in a test of their own. If I left the assertion where it is, that failure would hide them in the joined test. I therefore move the host checks to the end. With 2 hosts the assertion still fails and still protects the indexing of hosts[2], but by then all the other checks have run. The first run's record keeps its name, and the second one is called next, so the host checks still refer to the first run.

No expected value changes. What does change is the test names: the joined test gets a name that covers both starts, and KnownProfileIsReadOnTheNextStart disappears as a separate entry. Any test filter that spells out either old name would have to follow, which is worth checking. A failure in the first run and one in the next start now appear under one name, but for the checks outside RunAndExit the failing line still tells them apart.

@@ -68,7 +68,7 @@
     "Greyloom 2\r\nQuillmoor\r\n1\r\n2\r\nC:\\fwtest\\first\r\nC:\\fwtest\\second\\\r\n"
     "2\r\nGreyloom32.8bf\r\nGreyloom64.8bf\r\n1\r\nGreyloom.pdf\r\n1\r\npanel.zxp\r\n";
 
-TEST_F(ProfileTest, IniFileDescribesTheProductOnTheFirstRunAndExitSavesIt) {
+TEST_F(ProfileTest, IniFileDescribesTheFirstRunAndTheSavedProfileTheNextStart) {
     WriteIni(kIni);
     ListRecord record = RunAndExit(L"");
     EXPECT_EQ(L"Greyloom 2", record.product);
@@ -78,13 +78,6 @@
     // separator.
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\fwtest\\second\\", L"C:\\fwtest\\first\\"}),
               record.added);
-    // The two added folders on top, then the Photoshop host from SetUp; an added folder has no
-    // executable.
-    ASSERT_EQ(3u, record.hosts.size());
-    EXPECT_EQ(L"C:\\fwtest\\second\\", record.hosts[0].text);
-    EXPECT_EQ(L"", record.hosts[0].exe);
-    EXPECT_EQ(L"C:\\fwtest\\first\\", record.hosts[1].folder);
-    EXPECT_EQ(L"Adobe Photoshop CS6", record.hosts[2].text);
     EXPECT_EQ((std::vector<std::wstring>{L"Greyloom32.8bf", L"Greyloom64.8bf"}), record.plugins);
     EXPECT_EQ(std::vector<std::wstring>{L"Greyloom.pdf"}, record.uninstalls);
     EXPECT_EQ(std::vector<std::wstring>{L"panel.zxp"}, record.panels);
@@ -101,21 +94,27 @@
     EXPECT_EQ(L"panel.zxp", Profile(L"Greyloom 2", L"PanelFiles0"));
     // Platform is written empty outside the 64-bit mode.
     EXPECT_EQ(L"", Profile(L"Greyloom 2", L"Platform"));
-}
-
-TEST_F(ProfileTest, KnownProfileIsReadOnTheNextStart) {
-    WriteIni(kIni);
-    RunAndExit(L"");
+
+    // The next start uses the profile saved above, which saves a second first run. It comes after
+    // the checks of that profile, as its own exit may save the folders in another order.
     // Without the ini file the profile alone describes the product.
     DeleteFileW((product_ + L"Fitwright.ini").c_str());
     // The Product argument selects the saved profile; its folders come back in the reverse of the
     // first run's order, as loading puts each on top again.
-    ListRecord record = RunAndExit(L"Product \"Greyloom 2\"");
-    EXPECT_EQ(L"Greyloom 2", record.product);
-    EXPECT_EQ((std::vector<std::wstring>{L"Greyloom32.8bf", L"Greyloom64.8bf"}), record.plugins);
+    ListRecord next = RunAndExit(L"Product \"Greyloom 2\"");
+    EXPECT_EQ(L"Greyloom 2", next.product);
+    EXPECT_EQ((std::vector<std::wstring>{L"Greyloom32.8bf", L"Greyloom64.8bf"}), next.plugins);
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\fwtest\\first\\", L"C:\\fwtest\\second\\"}),
-              record.added);
-    EXPECT_EQ(product_, record.installPath);
+              next.added);
+    EXPECT_EQ(product_, next.installPath);
+
+    // The hosts of the first run, checked last because a wrong count ends the test: the two added
+    // folders on top, then the Photoshop host from SetUp; an added folder has no executable.
+    ASSERT_EQ(3u, record.hosts.size());
+    EXPECT_EQ(L"C:\\fwtest\\second\\", record.hosts[0].text);
+    EXPECT_EQ(L"", record.hosts[0].exe);
+    EXPECT_EQ(L"C:\\fwtest\\first\\", record.hosts[1].folder);
+    EXPECT_EQ(L"Adobe Photoshop CS6", record.hosts[2].text);
 }
 
 TEST_F(ProfileTest, SetupModeReadsTheIniAgainAndAShorterListReplacesTheOldOne) {
